The game window opens at 1600x900, centred on the first display, on every start, whatever the player did with it last time. Anyone who resizes it, maximises it or plays on a second display has to do so again each time.

A windowed run should open at the size and on the display where the last one was left, and maximised if it was closed that way. If that size no longer suits the display, use the standard size. Runs with --screenshot or --input must keep the standard window and leave the remembered one alone.

Today `Window::Open` takes one argument, `fullscreen`, and passes constants for everything else. The size is `kCanvasSize`, which is 1600 by 900, and both coordinates are `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The window is created with `SDL_WINDOW_RESIZABLE`, so the player may change its size, but nothing carries that size past the end of the run.

Two things are missing: a record of how the window was left, and a way to hand that record to `Open`. `RunWindowed` is the natural place to connect them, because it already receives `dataDir` and owns the `Window` from creation to the end of the run. I keep the record in that data folder, so a player who passes --data-dir gets a separate window record for each folder, just as one would expect of other per-folder state.

The record is a small struct, `WindowPlacement`, with width, height, display index and a maximised flag. Its default values are the canvas size, display 0 and not maximised, which is exactly what `Open` uses today. That makes the fallback simple: a missing or unreadable record yields a default `WindowPlacement`, and the first run looks as it does now.

I store a display index and centre the window there, and I do not store its exact position. Coordinates look more faithful, but some window managers apply them to the outer frame while SDL reports the client area, so a window could creep by the height of its title bar on each start. Coordinates can also point at a screen that has since been unplugged. `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids both problems, and with index 0 it is the same value as `SDL_WINDOWPOS_CENTERED`.

The file is one line of four integers in `window.txt`, read with an `std::ifstream`. JSON would be more than four numbers need. If any of the four fails to parse, including a number too large for an `int`, `LoadPlacement` returns the defaults and does not mix good and bad fields.

A record that parses may still be wrong for the current screens, and this can only be judged once SDL's video is running. So `LoadPlacement` only reads, and `UsablePlacement` does the checking from inside `Open`, after `SDL_Init`. It replaces a display index that does not exist with 0. It then requires the size to be at least 320 by 180 and no larger than the usable area of that display. A size that fails goes back to 1600 by 900 as a pair, so the window never gets an odd mix of a remembered width and a standard height.

I considered shrinking an oversized record to the usable area. I prefer the standard size, because it is what the game opens with today, even on a small display, and it keeps the fallback to one known result. The standard size itself is not checked against the display, so a first run behaves as before.

Take a record of `1280 720 1 0` and two displays. The present code ignores the player's last session and opens 1600 by 900 on display 0. The new code opens 1280 by 720 centred on display 1, provided that display's usable area is at least that large. If the second display has been unplugged, index 1 is out of range, so the window opens on display 0, still at 1280 by 720 if it fits there.

Take instead `3000 1600 0 0` on a display whose usable area is 1920 by 1040. The width of 3000 exceeds 1920, so `UsablePlacement` returns 1600 by 900 on display 0, the same window as today.

Maximising needs care, because `SDL_GetWindowSize` on a maximised window gives the maximised size. If I recorded that, leaving the maximised state on the next run would produce a window as large as the screen. So `Placement` starts from `opened_`, the placement this run opened with, and asks SDL for the size only when the window is not maximised. The cost is that a resize made earlier in the same run, before maximising, is not recorded. Tracking it would mean following SDL's window events, whose order around a maximise probably varies between platforms, and that seems too much for the gain.

A window that is fullscreen or minimised at the end says nothing useful about a normal size. For those, and for a hidden one, `Placement` returns nothing and the existing record stays. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers it. A --fullscreen run still reads the record, so it fills the display the window was last on. It never combines the fullscreen and maximised flags, because `Open` sets the maximised one only when `fullscreen` is false.

Runs with --screenshot or --input need a fixed window. The size of a screenshot follows the window, so a remembered size would make the picture depend on whoever last played with that data folder. `RunWindowed` therefore passes a default `WindowPlacement` when either option is given, and it skips the save as well, so a scripted run cannot disturb the player's window. Headless runs do not create a `Window` at all and have no part in this.

The save happens after the main loop, while both the `Window` and the `Session` still exist, and just before `Finish`. The data folder probably exists by then, but `SavePlacement` calls `create_directories` anyway, since a missing folder would otherwise lose the record. A failed write puts one line in the log and does not affect the exit status, because a forgotten window size is no reason to report a failed run. If the first scene does not load, `RunWindowed` returns earlier and the old record is kept.

Tests should pin down that a windowed run with --screenshot gives the standard size even when the data folder holds a record of `640 360 0 0`, and that the record is unchanged afterwards. A plain windowed run should leave a line of four integers, and a file of garbage should open the standard window. One trap is SDL's dummy video driver: its display is probably smaller than 1600 by 900, so a record to be honoured there has to use a small size such as 640 by 360. Maximising and moving between displays need a real desktop, so I would check those by hand.

@@ -4,7 +4,9 @@
  * is opened, then hands both to RunHeadless or RunWindowed. Both work through a Session, which
  * makes the engine and keeps the screenshot state and frame times; they load the first scene, step
  * frames and end in Finish. In a window, SDL events set the loop's quit and background flags, and
- * the Window must outlive the Session, whose render system draws through its renderer.
+ * the Window must outlive the Session, whose render system draws through its renderer. A windowed
+ * run that is neither scripted nor taking a screenshot opens the window as the last such run left
+ * it, from a record in the data folder.
  */
 #include "engine/app/Application.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,9 +220,62 @@
   return Finish(s);
 }
 
+// How a window was left: its size in window units, the display it was on and whether it was
+// maximised. The defaults are the standard window of a first run.
+struct WindowPlacement {
+  int width = static_cast<int>(kCanvasSize.x);
+  int height = static_cast<int>(kCanvasSize.y);
+  int display = 0;
+  bool maximized = false;
+};
+
+// A remembered window smaller than this is taken for a mistake.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
+
+// One line of text: width, height, display and 1 or 0 for maximised.
+fs::path PlacementFile(const fs::path& dataDir) { return dataDir / "window.txt"; }
+
+// The defaults when there is no record or any part of it cannot be read.
+WindowPlacement LoadPlacement(const fs::path& dataDir) {
+  std::ifstream in(PlacementFile(dataDir));
+  WindowPlacement p;
+  int maximized = 0;
+  if (!(in >> p.width >> p.height >> p.display >> maximized)) return {};
+  p.maximized = maximized != 0;
+  return p;
+}
+
+// A failure costs only the record, so it is logged and the run's status stays as it is.
+void SavePlacement(const fs::path& dataDir, const WindowPlacement& p) {
+  std::error_code ec;
+  fs::create_directories(dataDir, ec);
+  const fs::path file = PlacementFile(dataDir);
+  std::ofstream out(file);
+  out << p.width << ' ' << p.height << ' ' << p.display << ' ' << (p.maximized ? 1 : 0) << '\n';
+  if (!out.flush()) Log::Error("Cannot write the window's size: " + file.generic_string());
+}
+
+// Fits a record to the displays there are now; needs SDL's video running. A display that is gone
+// becomes the first one, and a size that doesn't suit the display becomes the standard size.
+WindowPlacement UsablePlacement(WindowPlacement p) {
+  if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+  SDL_Rect area;
+  const bool fits = p.width >= kMinWindowWidth && p.height >= kMinWindowHeight &&
+                    SDL_GetDisplayUsableBounds(p.display, &area) == 0 && p.width <= area.w &&
+                    p.height <= area.h;
+  if (!fits) {
+    const WindowPlacement standard;
+    p.width = standard.width;
+    p.height = standard.height;
+  }
+  return p;
+}
+
 class Window {
  public:
-  bool Open(bool fullscreen) {
+  // `last` is how the window was left before; it is checked against the displays first.
+  bool Open(bool fullscreen, const WindowPlacement& last) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       std::fprintf(stderr, "goldleaf: cannot start the video: %s\n", SDL_GetError());
       return false;
@@ -234,10 +291,16 @@
         haptic_ = nullptr;
       }
     }
-    const Uint32 flags =
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("Goldleaf", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               static_cast<int>(kCanvasSize.x), static_cast<int>(kCanvasSize.y), flags);
+    opened_ = UsablePlacement(last);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (opened_.maximized) {
+      flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    // Centred on its display, as exact positions can drift by the window's frame between runs.
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(opened_.display);
+    window_ = SDL_CreateWindow("Goldleaf", centre, centre, opened_.width, opened_.height, flags);
     if (!window_) {
       std::fprintf(stderr, "goldleaf: cannot open a window: %s\n", SDL_GetError());
       return false;
@@ -275,8 +338,22 @@
   void Vibrate() const {
     if (haptic_) SDL_HapticRumblePlay(haptic_, 0.8f, 400);
   }
+  // What the next run should open with. Nothing while the window is fullscreen, minimised or
+  // hidden, as its size then isn't one the player chose.
+  std::optional<WindowPlacement> Placement() const {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return std::nullopt;
+    WindowPlacement p = opened_;
+    p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximised window keeps the size it was opened with, to go back to when restored.
+    if (!p.maximized) SDL_GetWindowSize(window_, &p.width, &p.height);
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) p.display = display;
+    return p;
+  }
 
  private:
+  WindowPlacement opened_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Haptic* haptic_ = nullptr;
@@ -292,7 +369,10 @@
   // Set before the window is created; the engine's own orientation follows once the engine exists.
   SDL_SetHint(SDL_HINT_ORIENTATIONS, OrientationHint("Landscape"));
   Window window;
-  if (!window.Open(o.fullscreen)) return 1;
+  // Scripted runs and screenshots get the standard window, so that their results don't depend on
+  // how somebody last left it, and they leave the record alone.
+  const bool remember = o.screenshot.empty() && o.inputFile.empty();
+  if (!window.Open(o.fullscreen, remember ? LoadPlacement(dataDir) : WindowPlacement{})) return 1;
   Session s(o, dataDir, false);
   Engine& engine = s.engine();
   RenderSystem& render = s.render();
@@ -371,6 +451,9 @@
     while (!window.vsync() && Now() - start < period) std::this_thread::yield();
   }
   if (!o.screenshot.empty() && !s.ScreenshotAsked()) s.ScreenshotNow();
+  if (remember) {
+    if (const auto placement = window.Placement()) SavePlacement(dataDir, *placement);
+  }
   return Finish(s);
 }
 
